Some mouth pictures of the starter character are hard to tell apart while it speaks. The narrow and the slightly open mouth are both plain dark slits of nearly the same height, and the open, wide and round ones are all a dark hole with a tongue. A new character should show more readable speech. The wide and narrow mouths should show upper teeth, and the round one should be a smaller hole with pursed lips around it and no tongue. The closed, slightly open and open mouths should look as they do now, and every picture should keep its size.

The drawing of the open mouths goes through one lambda, `opening`, which takes only a width and a height. It draws an ellipse with an ink outline and a `kMouthInside` fill, and then adds a tongue if the height is at least 8. So two numbers decide the whole look of a shape, and nothing else can distinguish one shape from another.

The numbers are close together. `SlightlyOpen` is 14 by 6 and `Narrow` is 20 by 5, both below the tongue limit, so both are dark slits that differ by 6 pixels in width and 1 in height. `Open` is 16 by 12, `Wide` is 24 by 10 and `Round` is 11 by 12, and all three get the same kind of tongue. While the mouth is moving, each shape is probably seen only briefly, and such small differences in size are easily lost.

Changing only the sizes does not go far. The patch is 30 by 18, and its skin ellipse is what hides the smile underneath, so the holes cannot grow much. What distinguishes these sounds on a real face is also less the size of the hole than what is seen in and around it: teeth for a spread mouth and pushed-out lips for a round one. I therefore let a shape say which of these parts it shows.

I replace the lambda with a small struct, `Opening`, and a function, `DrawOpening`. The struct holds the width and height, the depth of the upper teeth, whether there is a tongue, and how far the lips reach. The alternative is to keep the lambda and derive the teeth from the proportions, in the way the tongue is derived from `height >= 8`. That would hide the choice in a second threshold, and a later change of size could switch a part on or off by accident. Stating the parts in each case of the switch is clearer.

The order of drawing matters. The lips are a filled ellipse under the hole, so the outline covers their inner part and only a ring remains. Then comes the hole with its outline, exactly as now. The teeth and the tongue come last, on the dark inside. I do consider drawing the outline last, since it would tidy the edge of the teeth. However, the tongue of `Open` reaches to about y = 14.4, while the inner edge of the outline is at y = 14, so that order would change a few pixels of a picture that is meant to stay as it is.

Because the teeth are drawn over the outline, they have to stay off it by themselves. The pen is 2 wide and centred on the edge of the hole, so half of it lies inside. I shrink the hole by that half to get the visible inside, and intersect this ellipse with a rectangle for the row of teeth. The rectangle starts at the top of the hole rather than at the top of the inner ellipse, so the two outlines do not merely touch at one point, which is an awkward case for path intersection. A clip path on the painter would be another way, but intersecting paths gives an antialiased edge with the ordinary `drawPath`.

The pen width is now needed twice, once for the pen and once for the half that lies inside or outside the edge. I name it `kMouthLine` and put it beside `kMouthSize`. If the outline is made thicker later, the teeth and the lips follow.

For `Wide` the hole stays 24 by 10, so it runs from y = 4 to y = 14, and its visible inside from 5 to 13. Teeth 3 deep cover y = 5 to 8. The tongue keeps its present place and begins at about y = 10.2, so a dark gap remains between the two. In the pixel at (15, 6) the present code gives `kMouthInside`, and the new code gives `kTeeth`.

For `Narrow` the hole stays 20 by 5, from y = 6.5 to 11.5, with a visible inside of 3 pixels from 7.5 to 10.5. Teeth 2 deep end at y = 9.5 and leave 1 pixel of dark below. The pixel at (15, 8) is a good example: today it is `kMouthInside` for both `Narrow` and `SlightlyOpen`. Afterwards it is `kTeeth` for `Narrow` and still `kMouthInside` for `SlightlyOpen`, and this is the difference that is wanted.

`Round` is the one shape whose hole has to change. At 11 by 12 its outline already reaches from y = 2 to y = 16, so lips 2 wide would run from 0 to 18 and touch the rim of the patch. With a hole of 9 by 10 the outline runs from 3 to 15 and the lips from 1 to 17. They form an ellipse of 15 by 16 around the same centre as the skin ellipse of 30 by 18, so skin remains on every side. The smaller hole also moves the shape further away from `Open`.

I drop the tongue from `Round`, because a pursed mouth does not show one and there is little room for it. Today the pixel at (15, 11) has the tongue colour, since the tongue runs from about y = 10.4 to 14.4; afterwards it is the dark inside. The pixel at (15, 2) lies on the ink outline today and belongs to the lips afterwards.

`SlightlyOpen` and `Open` keep their sizes, and they pass through the same ellipse, pen, brush and tongue formula as before, so their pictures should not change. `Closed` has its own branch with the smile and does not use `DrawOpening` at all. The painter is left without a pen after an opening instead of sometimes with one, but `Mouth` returns the image directly after `DrawMouth`, so this has no effect there.

No caller has to change. `acstool new` encodes the result of `Mouth` as a PNG for each shape and writes it with the new character, so only the pictures for `Wide`, `Round` and `Narrow` come out different. The patch size and `kMouthPlace` are the same, so the patches still sit where they did. I still have to check that no test compares these three pictures byte for byte; it is probably not so.

A test should pin down what distinguishes the shapes rather than whole images, because antialiased edges may vary between versions of Qt. Checking the colour of the pixel at (15, 8) for `Narrow` and `SlightlyOpen`, at (15, 6) for `Wide` and `Open`, and at (15, 2) and (15, 11) for `Round` covers teeth, lips and the missing tongue. A check that the image is still 30 by 18 with transparent corners guards the patch itself.

@@ -3,7 +3,8 @@
  * for each mouth shape. Both poses share one routine and differ only in the function that draws
  * the eyes, so they line up exactly when exchanged. The poses carry a closed smile; a mouth patch
  * has its own skin-coloured ground, so that laid at kMouthPlace it hides that smile and shows its
- * own shape.
+ * own shape. The open shapes differ in what they show as well as in size: teeth, a tongue, lips or
+ * just the dark inside.
  */
 #include "StarterArt.h"
 
@@ -21,9 +22,14 @@
 const QColor kCheek(0xf2, 0x7a, 0x6a, 150);
 const QColor kMouthInside(0x7a, 0x1f, 0x1f);
 const QColor kTongue(0xe8, 0x6a, 0x6a);
+const QColor kTeeth(0xff, 0xf8, 0xec);
+// Redder than the skin, so that the ring of the lips stands out from the patch.
+const QColor kLips(0xd2, 0x5a, 0x48);
 
 // Shared by the patches and the centring in DrawMouth, so changing it moves the mouth in both.
 constexpr QSize kMouthSize{30, 18};
+// The width of the outline of an open mouth. Teeth and lips are measured from its two edges.
+constexpr double kMouthLine = 2;
 // Room above the head, so that a hop does not take the tuft out of the frame.
 constexpr int kHeadroom = 16;
 
@@ -100,23 +106,58 @@
     }
 }
 
+// An open mouth: the size of its hole, and what it shows besides the dark inside.
+struct Opening {
+    double width;
+    double height;
+    // How far the upper teeth reach down from the inner edge of the outline; 0 for no teeth.
+    double teeth;
+    bool tongue;
+    // How far the lips reach out from the outer edge of the outline; 0 for no lips.
+    double lips;
+};
+
+// The lips lie under the hole, so that its outline covers all of them but a ring. The teeth and
+// the tongue lie on its dark inside.
+void DrawOpening(QPainter& p, QPointF centre, const Opening& mouth) {
+    const QRectF hole(centre.x() - mouth.width / 2, centre.y() - mouth.height / 2, mouth.width,
+                      mouth.height);
+    // The pen is centred on the edge of the hole: half of the outline is inside, half outside.
+    const double halfLine = kMouthLine / 2;
+
+    if (mouth.lips > 0) {
+        const double reach = halfLine + mouth.lips;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLips);
+        p.drawEllipse(hole.adjusted(-reach, -reach, reach, reach));
+    }
+
+    p.setPen(Line(kInk, kMouthLine));
+    p.setBrush(kMouthInside);
+    p.drawEllipse(hole);
+
+    p.setPen(Qt::NoPen);
+    if (mouth.teeth > 0) {
+        // Cut to the part of the hole within the outline, so that the teeth do not cover the ink.
+        QPainterPath inside;
+        inside.addEllipse(hole.adjusted(halfLine, halfLine, -halfLine, -halfLine));
+        // Begins above that part, so that only the lower edge of the row is straight.
+        QPainterPath row;
+        row.addRect(QRectF(hole.left(), hole.top(), mouth.width, halfLine + mouth.teeth));
+        p.setBrush(kTeeth);
+        p.drawPath(inside.intersected(row));
+    }
+    if (mouth.tongue) {
+        // For Open the hole ends at y = 15 and the tongue runs from about 10.4 to 14.4, inside it.
+        p.setBrush(kTongue);
+        p.drawEllipse(QRectF(centre.x() - mouth.width / 4, hole.bottom() - mouth.height / 2.6,
+                             mouth.width / 2, mouth.height / 3));
+    }
+}
+
 // A mouth centred in a patch of `kMouthSize`.
 void DrawMouth(QPainter& p, charfile::MouthShape shape) {
     const QPointF centre(kMouthSize.width() / 2.0, kMouthSize.height() / 2.0);
-    const auto opening = [&](double width, double height) {
-        p.setPen(Line(kInk, 2));
-        p.setBrush(kMouthInside);
-        const QRectF hole(centre.x() - width / 2, centre.y() - height / 2, width, height);
-        p.drawEllipse(hole);
-        // Only the shapes at least 8 high show a tongue: Open, Wide and Round. For Open the hole
-        // ends at y = 15 and the tongue runs from about 10.4 to 14.4, inside it.
-        if (height >= 8) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kTongue);
-            p.drawEllipse(QRectF(centre.x() - width / 4, hole.bottom() - height / 2.6, width / 2,
-                                 height / 3));
-        }
-    };
     switch (shape) {
     case charfile::MouthShape::Closed: {
         QPainterPath smile;
@@ -128,19 +169,22 @@
         break;
     }
     case charfile::MouthShape::SlightlyOpen:
-        opening(14, 6);
+        DrawOpening(p, centre, {14, 6, 0, false, 0});
         break;
     case charfile::MouthShape::Open:
-        opening(16, 12);
+        DrawOpening(p, centre, {16, 12, 0, true, 0});
         break;
     case charfile::MouthShape::Wide:
-        opening(24, 10);
+        // The teeth end at y = 8 and the tongue begins at about 10.2, with the dark between them.
+        DrawOpening(p, centre, {24, 10, 3, true, 0});
         break;
     case charfile::MouthShape::Round:
-        opening(11, 12);
+        // Pursed: the hole is small enough to leave room for the lips, which run from y = 1 to 17.
+        DrawOpening(p, centre, {9, 10, 0, false, 2});
         break;
     case charfile::MouthShape::Narrow:
-        opening(20, 5);
+        // The teeth take 2 of the 3 pixels within the outline, which tells it from SlightlyOpen.
+        DrawOpening(p, centre, {20, 5, 2, false, 0});
         break;
     }
 }
@@ -179,7 +223,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSkin);
     // The skin ellipse fills the patch and is wider and higher than the closed smile, so it covers
-    // the smile of the pose; the corners stay transparent.
+    // the smile of the pose; the corners stay transparent. The lips of Round, 15 by 16 around the
+    // same centre, stay inside it too.
     p.drawEllipse(QRectF(QPointF(0, 0), kMouthSize));
     DrawMouth(p, shape);
     return image;
